The photo grid fetches a thumbnail for every asset in the library while its view loads. With a large library the main thread stays busy through all of those fetches before the picker can show anything, although one screen shows only a few rows.

Opening the grid should fetch thumbnails just for the rows in sight and a small margin, and the others should appear as the user scrolls to them. An asset whose thumbnail has been requested should not be requested again. The tile layout, the scrollable height, the starting position and what a tap does should stay as they are.

The problem is in `viewDidLoad` of `PhotoGridViewController`. Its loop runs over all of `assets`, and each pass calls `UIImagesize::thumbnailFromAsset` and gives the result to the new button as its background image. The comment above that call already admits that opening the grid takes longer as the library grows. The picker is main-thread code, so the interface can do nothing else until the loop ends.

The cause is that two jobs of very different cost share one loop. Building a button and working out its frame is cheap and needs only the index. Producing a thumbnail probably means reading and decoding an image file, and that cost repeats for each asset. Only the first job has to be finished before the grid can scroll properly, because the content size depends on the number of assets and not on their pictures.

I therefore keep the loop for the buttons and take the fetch out of it. Each button is remembered with its asset in a `Cell`, and a separate method, `fetchThumbnails`, fills in the cells whose rows are near the visible part of the scroll view. It runs once at the end of `viewDidLoad` and then again whenever the offset changes.

For the offset changes I use the scroll view's own delegate. `ScrollViewDelegate` has `scrollViewDidScroll`, which is called for every offset change in a drag and for every frame of coasting or of an animated scroll. The controller implements that interface itself and passes itself to `setDelegate`. The scroll view holds its delegate weakly, so the view tree gains no strong reference back to the controller. The controller holds the buttons strongly through `cells_`, but their handlers are still guarded by the weak `picker_`, so no ownership cycle appears.

I considered creating the buttons lazily too, or recycling a small pool of them. That would save more memory, but it would change which subviews the grid has and would need code to rebind the tap handlers. Fetching on a background thread is another option, but it would mean knowing that `thumbnailFromAsset` is safe there, and images would then arrive after the screen is up. Spreading the fetches over scrolling removes the long wait on opening with far less machinery.

The rows follow from the geometry the loop already uses. A row repeats every `side_ + kGap` points and the first one starts at `kGap`, so the row at a content coordinate `y` is the floor of `(y - kGap) / pitch()`. I apply this to the top and the bottom of the scroll view's bounds and widen the range by `kSpareRows`, which is one row on each side. With that margin, a slow scroll normally finds the next row already filled in.

Take a view of 320 x 568 and a library of 1000 assets. Under the present lines, `viewDidLoad` makes 1000 calls to `thumbnailFromAsset`. Under the new lines the side is 77.5 and the pitch 79.5, as today. The starting offset is -64, so the visible content runs from -64 to 504. The bottom edge falls in row 6, because 502 / 79.5 is about 6.3. With the spare row the range is rows 0 to 7, which makes 32 fetches.

A jump to the end of the same library shows why the state is kept per cell and not as a single "fetched up to here" index. The 250 rows give a content height of 19877 and a largest offset of 19309. The top edge is then in row 242, and the spare row moves the start to row 241, so indices 964 to 999 are fetched. The cells between the first screen and the last stay untouched until the user scrolls through them. A single index would have to fetch all of them on the way.

The range needs clamping at both ends. At the start the top edge lies above the content, so `rowAt` gives -1 and the spare row makes it -2. A hard pull past the top limit can make the lower bound of the view negative as well. Both row numbers go through `std::max` with 0.0 before they are converted to `size_t`, since converting a negative double to an unsigned type is undefined. The end index is also limited to `cells_.size()`, which covers a partly filled last row, the spare row past the end, and an empty library.

Each cell carries a `fetched` flag, and I set it before asking for the thumbnail. `thumbnailFromAsset` probably returns nil for a file that does not decode, so a test for a missing background image would ask for that file again on each frame of a scroll. With the flag, such an asset costs one attempt and stays an empty tile that can still be tapped. One difference remains: a file deleted after the grid opens but before its row is reached will probably show as empty, where today its thumbnail would already be in memory.

The order inside `viewDidLoad` matters. The first fetch has to come after `setContentOffset`, because the inset changes which rows are in sight. I call `fetchThumbnails` explicitly and set the delegate afterwards, so the first screen does not depend on whether that initial offset change reaches a delegate. `cells_` is cleared before the loop, since a controller whose view is unloaded and loaded again would otherwise mix old buttons with new ones.

The layout must come out the same. The column count and the gap become the named constants `kColumns` and `kGap`, because the row arithmetic now needs them in a second method. `rowTop` gives both the top of a tile and the content height, since both are the gap plus a whole number of pitches. Index 5 still lands at 81.5 on both axes, 9 assets still give 3 rows, and an empty library still leaves just the top gap.

The total work for someone who scrolls through the whole library is no smaller, only spread out, and a very fast fling can still cost a frame when several rows arrive at once. I keep thumbnails once they are fetched, so scrolling back is free, and memory can grow to what the grid uses today but no further. Choosing an asset is unaffected, because the tap handler keeps its own reference to the asset and calls `pickAsset` as before. Code that calls `pickAsset` directly, as the tests do, does not go through the thumbnails at all.

A test should fill a library folder with more images than one screen holds, load the grid, and check that the buttons of the first rows have a background image and a button far down has none. It should then move the content offset to the end and check that the last button has its image while one in the middle is still empty. A third case should check that the content size and the button count match the number of assets right after loading. I still have to check that a button already on screen redraws when `setBackgroundImage` is called later; it probably does, since a button is expected to follow its per-state content.

@@ -3,12 +3,18 @@
  * for the delegate. setUp() reads the source type once and builds either the thumbnail grid or the
  * camera screen, so the type has to be set before it. The screens call back into pickAsset(),
  * takePicture() or cancel(), and these pass the outcome to the delegate. The controller owns its
- * screens while they refer to it weakly, which avoids an ownership cycle.
+ * screens while they refer to it weakly, which avoids an ownership cycle. The grid lays out a
+ * button for every asset at once, but fetches a thumbnail only when its row comes near the visible
+ * part, so the time to open it does not depend on fetching the whole library's pictures.
  */
 #include "Class/RUXI-Common/Images/ImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Class/RUXI-Common/Images/UIImage+Drawing.h"
 #include "Class/RUXI-Common/Images/UIImage+size.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The grid of the library's thumbnails, four to a row.
-class PhotoGridViewController : public ui::ViewController {
+// The grid of the library's thumbnails, four to a row. It is the delegate of its own scroll view,
+// to fetch the thumbnails of the rows that a scroll brings into sight.
+class PhotoGridViewController : public ui::ViewController, public ui::ScrollViewDelegate {
  public:
   RUXI_CLASS(PhotoGridViewController, ui::ViewController)
 
@@ -37,15 +44,15 @@
     auto assets = library.assets();
     // Four columns need five gaps, counting both edges. A width of 320 gives (320 - 10) / 4 = 77.5
     // per side.
-    const double gap = 2, side = (view()->bounds().width() - 5 * gap) / 4;
+    side_ = (view()->bounds().width() - (kColumns + 1) * kGap) / kColumns;
+    // The view can be unloaded and loaded again, and the buttons of the earlier one are of no use.
+    cells_.clear();
+    cells_.reserve(assets.size());
     for (size_t i = 0; i < assets.size(); ++i) {
       // The remainder gives the column and the whole quotient the row. At a width of 320, index 5
       // is column 1 of row 1, so x and y are both 2 + 79.5 = 81.5.
       auto button = std::make_shared<ui::Button>(
-          ui::Rect{gap + (i % 4) * (side + gap), gap + static_cast<double>(i / 4) * (side + gap), side, side});
-      // Each thumbnail is fetched here, while the view loads, so opening the grid takes longer as
-      // the library grows.
-      button->setBackgroundImage(UIImagesize::thumbnailFromAsset(*assets[i]), ui::ControlState::Normal);
+          ui::Rect{kGap + (i % kColumns) * pitch(), rowTop(i / kColumns), side_, side_});
       auto asset = assets[i];
       // The handler keeps its own reference to the asset, because the library object is local to
       // this method.
@@ -54,20 +61,71 @@
           fnd::guard(picker_, [asset](ImagePickerController& p, const fnd::ObjectRef&) { p.pickAsset(asset); }),
           ui::ControlEvent::TouchUpInside);
       grid->addSubview(button);
+      // The button has no picture yet; fetchThumbnails() gives it one when its row is near.
+      cells_.push_back({asset, button});
     }
     // Adding 3 before dividing rounds up to whole rows: 9 assets give 3 rows, and an empty library
     // gives 0 and leaves just the top gap.
-    grid->setContentSize({view()->bounds().width(), gap + ((assets.size() + 3) / 4) * (side + gap)});
+    grid->setContentSize({view()->bounds().width(), rowTop((assets.size() + kColumns - 1) / kColumns)});
     // The grid starts below the bar that stands over the screen's top, as
     // the app's lists do (the first row was half hidden under it).
     grid->setContentInset(ui::EdgeInsets{kBarBottom, 0, 0, 0});
     grid->setContentOffset({0, -kBarBottom});
-  }
+    // The first rows are filled in here, after the offset is set, because the offset decides which
+    // rows are in sight. Later rows follow from scrollViewDidScroll().
+    fetchThumbnails(*grid);
+    grid->setDelegate(std::static_pointer_cast<PhotoGridViewController>(shared_from_this()));
+  }
+
+  // Heard for every offset change: while dragging, while coasting and in animated scrolls.
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override { fetchThumbnails(scrollView); }
 
   static constexpr double kBarBottom = 64;
 
  private:
+  static constexpr size_t kColumns = 4;
+  static constexpr double kGap = 2;
+  // Rows fetched beyond each edge of the visible part, so that a slow scroll finds them ready.
+  static constexpr double kSpareRows = 1;
+
+  struct Cell {
+    svc::PhotoAssetRef asset;
+    std::shared_ptr<ui::Button> button;
+    // Set once the thumbnail was asked for, even if none could be made. Otherwise a broken file
+    // would be read again on every frame of a scroll.
+    bool fetched = false;
+  };
+
+  // The distance from one row or column to the next.
+  double pitch() const { return side_ + kGap; }
+  double rowTop(size_t row) const { return kGap + static_cast<double>(row) * pitch(); }
+  // The row at a content coordinate, as a whole number; negative above the first row.
+  double rowAt(double y) const { return std::floor((y - kGap) / pitch()); }
+
+  // Fetches the missing thumbnails of the rows in sight and of the spare rows around them. On a
+  // 320 x 568 view at the starting offset of -64, the bottom edge is at 504 in row 6, so rows 0 to
+  // 7 are fetched.
+  void fetchThumbnails(const ui::ScrollView& grid) {
+    const double top = grid.contentOffset().y;
+    const double bottom = top + grid.bounds().height();
+    // Both are clamped before the conversion to size_t, since a pull past the top limit makes them
+    // negative.
+    const double firstRow = std::max(0.0, rowAt(top) - kSpareRows);
+    const double endRow = std::max(0.0, rowAt(bottom) + kSpareRows + 1);
+    const size_t end = std::min(cells_.size(), static_cast<size_t>(endRow) * kColumns);
+    for (size_t i = static_cast<size_t>(firstRow) * kColumns; i < end; ++i) {
+      Cell& cell = cells_[i];
+      if (cell.fetched) continue;
+      cell.fetched = true;
+      cell.button->setBackgroundImage(UIImagesize::thumbnailFromAsset(*cell.asset), ui::ControlState::Normal);
+    }
+  }
+
   std::weak_ptr<ImagePickerController> picker_;
+  // One for each asset, in the library's order.
+  std::vector<Cell> cells_;
+  // The side of a square thumbnail, set when the view loads.
+  double side_ = 0;
 };
 
 // The camera's screen: the view finder and the shutter.
